Redefining an existing class member can leave the class with stale facts about it. When a class is reloaded and a member that was public is now private, the member gets its new value but keeps its old accessibility, and it does not become the class's last defined member. When a member already exists at one value index and is then defined at another, lookups by name still return the old value. A redefined member should be found with the value, accessibility and position its newest definition gave it, so that reloaded code behaves as written.

A class stores a member in two parts: an entry in `members`, which holds the key, a value index and flags, and the value itself in `values`. A definition that meets an existing entry has to bring both parts up to date, and `last_member` as well. Three functions do this, `define_member_checked`, `define_at_index` and `define_or_reload`, and they do not agree on what a redefinition changes.

`define_member_checked` is the complete one. When redefinition is allowed, it replaces the access bits of `e->flags`, stores the value at `e->index` and sets `last_member` to that index. Its comment states the rule: a redefinition states the member's accessibility anew. I take that rule as the intended behaviour for the other two functions.

`define_or_reload` receives an `accessibility` argument but uses it only when the member is new, by passing it on to `define_member_checked`. For an existing member it either hands two script classes to `reload_class` or overwrites the value, and in both cases it ignores the argument. Class reloading passes the accessibility of the new class's entry, so the right information arrives and is dropped. Take a member with flags 0, which is public, reloaded from a definition with accessibility 2, which is private. Today the flags stay 0 and outside code can still reach the member. With the change they become `(0 & ~3) | (2 & 3)`, which is 2.

`define_at_index` has a different fault. It finds the entry by key and updates its flags, but it stores the value at the `index` argument without checking that the entry points there. Suppose `speed` was defined by name at index 0 with the value 1, and is then defined at index 3 with the value 7. The array grows to four values, slot 3 receives 7 and `last_member` becomes 3, but the entry still says 0. A lookup by name therefore returns 1, although the class records slot 3 as its latest definition. With the change the entry's index becomes 3 and the lookup returns 7.

For the first fault I put the shared step into one small helper, `restate_member`, which sets the access bits and `last_member`. `define_member_checked` uses it in place of its own lines, and `define_or_reload` uses it on both of its paths for an existing member. Having `define_or_reload` simply call `define_member_checked` for existing members looks shorter, but that function raises "XRE1011" unless redefinition is allowed, and keeps the old value while `g_keep_existing_members` is above zero. Reloading must not start depending on either setting. The helper replaces only the bits in `MEMBER_ACCESS_MASK`, so an entry marked `MEMBER_NO_CACHE` keeps that mark: flags of 8 with accessibility 2 become 10.

The path that reloads a nested class needs one more step. There the old class object stays in its slot, so the function returns without reaching `member_defined`, which is what bumps the member generation after a value is replaced. Kept lookups store the accessibility next to the value and stay valid while the generation is current, so without a bump they could go on answering with the old accessibility. `reload_class` probably bumps the generation somewhere on its way, but a class with nothing to merge might not cause it, so I call `bump_member_generation` directly. I do it before `reload_class` runs, so that any lookup made during the reload already sees the new accessibility.

For `define_at_index` I move the entry to the new index instead of redirecting the value to the entry's old index. The index comes from an instruction of the compiled class body, and other instructions probably read the same slot directly, so the value has to be where the caller asked for it. For the same reason I leave the old slot's value in place: clearing it could turn a read by index into null. The cost is that the replaced value lives as long as the class does, which is already the case today. When both indexes are equal, the assignment changes nothing.

The local variable `stored` in `define_member_checked` loses its purpose once the value is assigned through `values[e->index]`. The function already looks the entry up again for its return value, so I drop the variable. The order changes slightly, because the flags and `last_member` are now both set before the old value is released. That is the safer order, since releasing a value can destroy an object while the entry is still in use.

Callers see no change in signatures, errors or return values. What they can notice is that reloading a member from public to protected or private, or the other way round, now takes effect, and that a member moved to another index is found with its new value.

A test should define a public member, pass a new value with accessibility 2 through `define_or_reload`, and check the value, `accessibility()` on the entry and `last_member`. A second case should do the same with two script classes, making a cached lookup beforehand, and check that the old class object remains and that the next cached lookup reports the new accessibility. A third should define a member by name, define it again through `define_at_index` at a higher index, and check that `find_member` returns the second value.

@@ -165,24 +165,30 @@
   values.push_back(value);
 }
 
+namespace {
+// A redefinition states the member's accessibility anew, and makes it the
+// member defined last. The entry's other flags stay. The caller stores the
+// value and sees to the member generation: kept lookups hold the
+// accessibility too.
+void restate_member(Class* self, MemberEntry* e, uint32_t accessibility) {
+  e->flags = uint16_t((e->flags & ~MEMBER_ACCESS_MASK) | (accessibility & MEMBER_ACCESS_MASK));
+  self->last_member = int32_t(e->index);
+}
+}  // namespace
+
 ScriptValue* Class::define_member_checked(const ScriptValue& primary, const ScriptValue& value,
                                           const ScriptValue& secondary, uint32_t accessibility) {
   flags &= ~CLASS_CONSTRUCTOR_DEFAULTS;
-  ScriptValue* stored;
   if (MemberEntry* e = members.find(primary, secondary)) {
     if (g_keep_existing_members > 0) return &values[e->index];
     if (g_redefinition_allowed <= 0) {
       raise_error("RedefinedError", "XRE1011", {{"object", object_name(this->value())}, {"name", primary}});
       return nullptr;
     }
-    // A redefinition states the member's accessibility anew.
-    e->flags = uint16_t((e->flags & ~MEMBER_ACCESS_MASK) | (accessibility & MEMBER_ACCESS_MASK));
-    stored = &values[e->index];
-    *stored = value;
-    last_member = int32_t(e->index);
+    restate_member(this, e, accessibility);
+    values[e->index] = value;
   } else {
     append_member(primary, value, secondary, accessibility);
-    stored = &values[values.count - 1];
     last_member = values.count - 1;
   }
   member_defined(value);
@@ -200,11 +206,15 @@
 void Class::define_at_index(uint32_t index, const ScriptValue& primary, const ScriptValue& value,
                             const ScriptValue& secondary, uint16_t member_flags) {
   if (index >= uint32_t(values.count)) values.resize(int32_t(index) + 1);
-  MemberEntry* e = members.find(primary, secondary);
-  if (!e)
+  if (MemberEntry* e = members.find(primary, secondary)) {
+    // A member defined before at another index moves to this one, or lookups
+    // by name would go on finding the value it had there. The old slot keeps
+    // that value, as instructions may read it by its index.
+    e->index = index;
+    e->flags = uint16_t((e->flags & MEMBER_HAS_SECONDARY) | member_flags);
+  } else {
     members.insert(primary, secondary, index, member_flags);
-  else
-    e->flags = uint16_t((e->flags & MEMBER_HAS_SECONDARY) | member_flags);
+  }
   values[index] = value;
   last_member = int32_t(index);
   member_defined(value);
@@ -219,9 +229,14 @@
   }
   ScriptValue old = values[e->index];
   if (is_script_class(old) && is_script_class(value)) {
+    // The old class object stays the member, but its accessibility may be
+    // another: lookups kept before now must not answer with the old one.
+    restate_member(this, e, accessibility);
+    bump_member_generation();
     reload_class(Class::of(old), Class::of(value));
     return;
   }
+  restate_member(this, e, accessibility);
   values[e->index] = value;
   member_defined(value);
 }
